The mouse pad model takes lighting values from the profile file and from the pad's record without checking that they are in range, although it refuses such values from a caller. Once a stored multicolour, direction, brightness, speed or mode is out of range, a caller that reads the lighting, changes one other field and hands it back is refused because of a field it did not touch. Lighting taken from the profile or the pad should always come into the model within the allowed ranges, and a profile that needed correcting should be stored corrected at the next save.

The model has two standards for the same data. `SetLightInfo` refuses a multicolour value above 1, and it holds mode, brightness, speed and direction to the capability table. `LoadProfile` assigns the result of `profile_.GetLightInfo()` straight to `light_`, and neither `ReadCurrentProfile` nor `FollowDeviceProfile` does anything to the result of `mousepad::LightFromRecord` before storing it. Whatever range checking happens on those paths has to come from the functions they call.

The profile getter promises a default for a member that is missing or has the wrong type, but it promises nothing about a number that is merely too large. `LightFromRecord` is documented to limit brightness and speed and to keep the base's mode for an unknown mode code, but nothing similar is said for direction or multicolour. I therefore infer that a hand-edited file can bring any of the five values in out of range, and that a pad with unusual bytes in its record can probably do so for direction and multicolour.

This matters because of how the lighting is edited. The lighting editor is filled from `LightInfo()`, so an edit most likely starts from the held lighting and returns the whole `LightSetting`. Suppose the profile stores a multicolour of 3. Today `light_.multiColor` becomes 3 and `profileDirty_` is false. A caller that copies the lighting, changes only the colour and calls `SetLightInfo` gets false with "multicolour must be 0 or 1", although it never touched that field. With the correction on load, the model holds 1, `profileDirty_` is true and the same call is accepted.

The pad's side works the same way. If byte 4 of the record, the direction, is 255 and `LightFromRecord` passes it on, the present code stores 255 and the next setter call is refused. The new code stores 1. A record whose values are all in range gives the same lighting as before, because an allowed value is returned untouched.

One alternative is to relax `SetLightInfo` so that it adjusts values instead of refusing them. That would take away the reason text which callers get for a real mistake, and the model's contract says a refused setter changes nothing. Another is to reject a profile with a bad value altogether, but losing the whole profile over one number is worse than adjusting the number. Correcting at the points where outside data enters keeps the setter strict and leaves one rule for what `light_` may hold.

The replacement value depends on the setting. Brightness, speed and direction go to the nearest value the capability table allows, so a stored brightness of 9 becomes 4, which is also how a too-large brightness byte from the pad is read. A mode number is a position in a list, so its nearest neighbour means nothing. An out-of-range mode becomes mode 0, and a mode index outside 0 to 8 is already sent to the pad with the code of mode 0. The held lighting then agrees with what the pad would show. Mode 5 stays as it is, because the table allows it even though it is not offered as a mode of its own.

The pending flags need care. After a plain load, `LoadProfile` clears both flags on the grounds that the file and the model agree. That no longer holds when a value was corrected, so `profileDirty_` has to take the answer to whether anything changed. The next `SaveProfile` or `Commit` then stores the corrected lighting, and `FollowDeviceProfile` stores it in its own save. Loading itself still does not save the correction. A caller can notice this, since `HasUncommitted()` is true directly after loading such a profile.

For the pad I leave `recordDirty_` false after a read. A read that schedules a write to the device would be surprising, and a brightness byte above 4 is already read as 4 without any write being pending. The corrected byte reaches the pad with the next lighting write, because the record is built from the model's lighting. The comment beside the flags has to say so, since the claim that the pad holds exactly this lighting would otherwise be wrong in this case.

The class needs no new member for this. Two helpers in an unnamed namespace are enough, one for a setting in the capability table and one for a whole `LightSetting`, which reports whether it changed anything. Multicolour has no entry in the table, so its upper bound becomes a constant that both the setter and the correction use. The refusal text stays as it is. Each correction runs on a local value before `lightMutex_` is taken, so the time the lock is held hardly changes.

A test should load a profile with multicolour 3, brightness 9 and mode 20, and expect 1, 4 and 0, `HasUncommitted()` true, and a setter call that changes only the colour to succeed. After a save, a second model loading the same file should have nothing pending. An in-range profile should load unchanged with nothing pending. A pad record with direction 255 should give direction 1, and `DeviceRecord()` should still hold the byte as read.

@@ -17,6 +17,43 @@
 
 namespace vextar {
 
+namespace {
+
+// multiColor has no entry in the capability table; it is 0 or 1.
+constexpr uint8_t kMaxMultiColor = 1;
+
+// Replaces a value the capability table does not allow for `setting`; true when it did.
+bool LimitValue(mousepad::Setting setting, uint8_t& value) {
+    if (mousepad::InRange(setting, value)) {
+        return false;
+    }
+    if (setting == mousepad::Setting::Mode) {
+        // A mode number is a position in a list, so the nearest one means nothing. Mode 0 is the
+        // one whose code the pad is sent for an unknown mode.
+        value = mousepad::kModeWave;
+        return true;
+    }
+    const mousepad::Capability& cap = mousepad::CapabilityOf(setting);
+    value = static_cast<uint8_t>(std::clamp<uint32_t>(value, cap.min, cap.max));
+    return true;
+}
+
+// Lighting from a profile file or from the pad may hold any byte. This brings it to values that
+// SetLightInfo accepts; true when something had to change.
+bool BringIntoRange(LightSetting& light) {
+    bool changed = LimitValue(mousepad::Setting::Mode, light.mode);
+    changed = LimitValue(mousepad::Setting::Brightness, light.brightness) || changed;
+    changed = LimitValue(mousepad::Setting::Speed, light.speed) || changed;
+    changed = LimitValue(mousepad::Setting::Direction, light.direction) || changed;
+    if (light.multiColor > kMaxMultiColor) {
+        light.multiColor = kMaxMultiColor;
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
 CMousePadModel::CMousePadModel(std::shared_ptr<platform::IHidBackend> backend)
     : CDeviceModel(std::move(backend), "MousePad") {}
 
@@ -89,13 +126,15 @@
         profilePath_.clear();
         return false;
     }
+    LightSetting light = profile_.GetLightInfo();
+    const bool corrected = BringIntoRange(light);
     {
         std::lock_guard lock(lightMutex_);
-        light_ = profile_.GetLightInfo();
-    }
-    // The profile just loaded matches what the model holds, so nothing is pending for either the
-    // file or the pad.
-    profileDirty_ = false;
+        light_ = light;
+    }
+    // The profile just loaded matches what the model holds, unless a value was out of range: the
+    // file then takes the corrected lighting at the next save. Nothing is pending for the pad.
+    profileDirty_ = corrected;
     recordDirty_ = false;
     Changed(ModelChange::Profile);
     return true;
@@ -139,13 +178,15 @@
     record_ = record;
     recordRead_ = true;
     profileNumber_.store(number);
-    const LightSetting light = mousepad::LightFromRecord(record, LightInfo(), ModeCodes());
+    LightSetting light = mousepad::LightFromRecord(record, LightInfo(), ModeCodes());
+    BringIntoRange(light);
     {
         std::lock_guard lock(lightMutex_);
         light_ = light;
     }
     // The pad holds this lighting: nothing is pending for it, and the
-    // profile takes it when saved.
+    // profile takes it when saved. A value brought into range here
+    // reaches the pad with the next lighting write.
     profileDirty_ = true;
     recordDirty_ = false;
     Changed(ModelChange::FromDevice | ModelChange::Lighting);
@@ -160,7 +201,8 @@
     // A record read earlier replaces the lighting the new profile loaded, so the profile takes the
     // pad's current lighting when it is saved below.
     if (recordRead_) {
-        const LightSetting light = mousepad::LightFromRecord(record_, LightInfo(), ModeCodes());
+        LightSetting light = mousepad::LightFromRecord(record_, LightInfo(), ModeCodes());
+        BringIntoRange(light);
         {
             std::lock_guard lock(lightMutex_);
             light_ = light;
@@ -203,7 +245,7 @@
         }
     }
     // multiColor has no entry in the capability table, so its 0-or-1 rule is checked here.
-    if (light.multiColor > 1) {
+    if (light.multiColor > kMaxMultiColor) {
         SetError(why, "multicolour must be 0 or 1");
         return false;
     }
